When a set of result files fails partway, the earlier files are meant to come back, and the error text says which could not. There is a silent exception. On a file system where the old file could not be kept under a second name, a file that was already replaced or removed cannot be restored, and the failure says nothing about it. The user may then take a new Q beside an old P for the previous results. The failure text should name each such file, say that its old content is lost, and say when the new file is in its place.

The undo of a failed set goes through `unplace`, which switches on how each file came into place. For `kReplaced` and `kRemoved` it does nothing except break, grouped with `kUntouched`. For an untouched file that is right, because there is nothing to put back. For the other two the old file has gone and no second name holds it, so the undo is incomplete, yet `placed.notUndone` stays false.

The failure text is built afterwards by the `describe` lambda, which returns at once when `notUndone` is false. So the two cases where an old result is really lost are the ones that the text leaves out, while the milder case, an old file that survives under a temporary name, is reported. Since a failure ends the run with one line, that line is the user's main chance to learn that the directory now mixes two estimates.

Take a set of data.3.Q and data.3.P where the Q was placed as `kReplaced` and the P then fails. Today `unplace` leaves the Q's `notUndone` false and `describe` adds nothing for it, so the reader sees only the P's failure. With the change the text gains "; the old data.3.Q is lost and the new one is in its place". Likewise, if data.3.Q_se went as `kRemoved` and the removal of data.3.Q_bias then fails, nothing is said of the Q_se today, and the new text adds "; the old data.3.Q_se is lost".

Setting `notUndone` alone would not be enough. `keptAs` is empty for a lost file, so `describe` would fall into its last branch and claim that the new file could not be removed. That is wrong for a replaced file, which nobody tried to remove, and meaningless for a removed one, which has no new file. I also cannot test `placed.how` in `describe`, because `unplace` resets it to `kUntouched` at its end. So I record the cause in a field of its own, `lostBy`, which takes the existing `Placing` values and stays `kUntouched` for any file that was not lost. Its value is copied before the reset.

I considered having the undo delete the new file of a `kReplaced` entry, so that no new file would stand beside old ones. That would not bring the old content back, and it would destroy a complete new result as well. Leaving it and telling the user is better. Refusing to replace a file when no second name can be made would be stricter still, but it would stop runs from replacing earlier results on such file systems at all, even when every rename would succeed.

`unplace` must not allocate, because it runs between the renames of a set. The new statements only assign a bool and an enum value, so that promise holds, and the strings are still built later in `describe`. The branch order there matters little, since a file with a `keptAs` name never has `lostBy` set, but I keep the existing kept-aside branch first. The branch for a new file that could not be removed stays last, with its wording unchanged.

Several comments have to follow. The one on `unplace` says that where putting back fails the old file is kept, which does not hold for a replaced or removed file without a second name. The comment on `writeSet` promises that no old file is removed that could not be put back, which is already too strong for these cases. The comment on `notUndone` in `SetFailure` gives a single example text, so I widen it. Callers of `outputMatrix` only get 0 or 1, so nothing changes for them; the difference appears in the line that ends a run.

A test needs a file system, or interposed calls, that refuse both exchanging names and making hard links, with a failure on the second file. It should pin the added text for a replaced Q and for a removed Q_se, and check that the new Q is still there. It should also check that a failure whose undo succeeds fully still adds no such text, and that an old file kept under a temporary name is still reported with that name.

@@ -143,10 +143,14 @@
   int temporary = -1;  // the new file's temporary, while it exists
   int kept = -1;       // the temporary that keeps the old file, if any
   HeldDescriptor file;  // the new file, when the set keeps its files open
-  // When the undo could not put the old file back: the name under which it
-  // stays (empty when the set made the name and could not remove it again).
+  // When the undo could not bring back what was there before: the name under
+  // which the old file stays (empty when it is lost, and when the set made
+  // the name and could not remove it again).
   bool notUndone = false;
   char keptAs[kTemporaryNameSize] = {};
+  // How the old file was lost, when nothing kept it: kReplaced (the new file
+  // stays in its place) or kRemoved; kUntouched when it was not lost.
+  Placing lostBy = kUntouched;
 };
 
 // Puts the new file of placed.temporary in place of `name`: exchanged with the
@@ -239,8 +243,10 @@
 }
 
 // Puts back what placeFile or removeStaleFile did. Where that fails, the
-// old file is kept (see keepForTheUser) and placed.notUndone says so.
-// Allocates nothing: it runs between the renames of a set.
+// old file is kept (see keepForTheUser); one that was replaced or removed
+// without a second name is lost (placed.lostBy). In both cases
+// placed.notUndone says so. Allocates nothing: it runs between the renames
+// of a set.
 void unplace(int directory, const char* name, Placed& placed) {
   switch (placed.how) {
     case kExchanged:
@@ -262,9 +268,14 @@
       else
         keepForTheUser(placed);
       break;
-    case kUntouched:
     case kReplaced:
     case kRemoved:
+      // Nothing holds the old file any more. A new one in its place stays:
+      // without it the user would have neither.
+      placed.notUndone = true;
+      placed.lostBy = placed.how;
+      break;
+    case kUntouched:
       break;
   }
   placed.how = kUntouched;
@@ -336,7 +347,9 @@
   bool removing = false;  // a file that the set removes could not be removed
   std::string name;
   int error = 0;
-  std::string notUndone;  // "; the old NAME is kept as TEMPORARY" for each
+  // For each file that the undo could not bring back, what became of it:
+  // "; the old NAME is kept as TEMPORARY", "; the old NAME is lost", ...
+  std::string notUndone;
 };
 
 // Writes the temporaries of files[from..] (their states in placed, their
@@ -387,8 +400,10 @@
 // (the Q and P of standard errors): where another run has replaced any of
 // them since, they are written again and placed with the set, so that the
 // set stands beside them. On a failure no new file is left under a
-// temporary name, and no old one is removed that could not be put back
-// (the failure says under which name it stays).
+// temporary name, and an old one that was kept but could not be put back
+// is not removed (the failure says under which name it stays). Where the
+// file system could not keep the old file, one already replaced or removed
+// is lost, and the failure says that too.
 SetFailure writeSet(const std::string& path, std::vector<ResultFile>& files, const std::vector<std::string>& stale,
                     std::vector<ResultFile>* companions, bool keep, bool transpose, const std::string& sep) {
   SetFailure failure;
@@ -464,6 +479,10 @@
     if (!p.notUndone) return;
     if (p.keptAs[0] != '\0')
       failure.notUndone += "; the old " + name + " is kept as " + p.keptAs;
+    else if (p.lostBy == kReplaced)
+      failure.notUndone += "; the old " + name + " is lost and the new one is in its place";
+    else if (p.lostBy == kRemoved)
+      failure.notUndone += "; the old " + name + " is lost";
     else
       failure.notUndone += "; the new " + name + " could not be removed";
   };
